k7NetworkTCPSocket passes received packets to its PacketParsing method when the host connects without a callback, but the client-server tests only use that socket with a callback. Please cover the other way of receiving against the real echo server: a run of mixed-size frames should come back whole and in order through PacketParsing, so a regression there makes a test fail.

k7NetworkTCPSocket has two ways to deliver a frame. OnCreate takes a callback, and when that callback is null, each whole frame goes to the virtual PacketParsing. In these tests the socket's echoes arrive through CollectEcho, a plain function that appends to the global g_TcpEchoes, and the existing check compares that global with the frames sent. If the null-callback path dropped a frame or truncated one, that comparison would still hold, because it never goes through PacketParsing. A host that derives from the socket relies on exactly this path.

The test needs a derived client that overrides PacketParsing and stores each frame in its own got vector. I copy the bytes with GetPacketSize, so zero bytes inside a frame survive and the header takes part in the comparison. With got inside the object, nothing has to be cleared before connecting, unlike g_TcpEchoes.

Sending is the awkward part. ExpectEchoesInOrder already sends a list of frames and compares got with it, but it calls SendPacketMessage with a pointer and a length, whereas this socket offers SendMessage, which takes a packet and returns -1 while an earlier one is still held. I could write another loop that polls and offers frames by hand, but that would repeat logic just to reach the same comparison. A small SendPacketMessage on the derived client lets the shared helper drive it unchanged. It loads the bytes into a k7NetworkPacket, then polls and offers the packet under WaitUntil until SendMessage returns the full length. Polling before each offer gives the held packet a chance to finish, and it also takes in echoes that have arrived meanwhile.

Take a 304-byte frame. If nothing is held after the first poll, SendMessage returns 304, the wait ends and the adapter returns 304, which is what the helper asserts. If the previous packet is still being written, SendMessage returns -1, the condition is false, and the same frame is offered again on the next pass, so no frame is skipped or overtaken. A failed write also gives -1. The adapter cannot tell that apart from a busy buffer, so it keeps trying until the deadline and then returns -1, which fails the helper's assertion. That makes a broken connection slow to report, but it cannot pass unnoticed, and I accept that in a test.

The new test passes nullptr for both the callback and the user pointer, then runs 50 mixed frames through the helper. It should pin down content and order as well as the number of frames, and comparing the two vectors does that: a missing, duplicated, reordered or altered frame makes them differ. The socket itself needs no change, since its header already documents this delivery, and the callback test stays as it is because it covers the other branch.

@@ -62,6 +62,26 @@
     }
 };
 
+// The callback socket used without a callback: its frames arrive in PacketParsing instead.
+class ParsingTcpClient : public k7NetworkTCPSocket {
+public:
+    std::vector<std::string> got;
+    void PacketParsing(k7NetworkPacket* packet) override {
+        got.emplace_back(packet->GetPacketBuffer(), packet->GetPacketSize());
+    }
+    // The form ExpectEchoesInOrder sends with. The socket holds one packet at a time, so this polls
+    // and offers the frame again until it is taken: length then, or -1 when the deadline passes.
+    int SendPacketMessage(const char* data, int length) {
+        k7NetworkPacket packet;
+        packet.CopyToBuffer(data, length, 0);
+        const bool taken = WaitUntil([&] {
+            SelectEvent();
+            return SendMessage(&packet) == length;
+        });
+        return taken ? length : -1;
+    }
+};
+
 // Global because the callback is a plain function with no object to store into; a test has to
 // clear it before connecting.
 std::vector<std::string> g_TcpEchoes;
@@ -139,6 +159,14 @@
         return g_TcpEchoes.size() >= frames.size();
     }));
     EXPECT_EQ(g_TcpEchoes, frames);
+}
+
+// With no callback given, every echo has to reach the override, whole and in order.
+TEST(ClientWithServer, CallbackClientWithoutCallbackUsesPacketParsing) {
+    Server<> server(2);
+    ParsingTcpClient client;
+    ASSERT_EQ(client.OnCreate(kLoopback, server.Port(), nullptr, nullptr), 1);
+    ExpectEchoesInOrder(client, MixedFrames(50, 4));
 }
 
 // Several clients polled from one loop, as a test harness of a game would: nobody's echoes
